Let the variant rows grow with the view's font. Today a row is 56 pixels high whatever font the list uses. With a large font the name and code together are taller than that, so they are drawn past the top and bottom of their own row and into its neighbours. The row should become high enough to hold both lines with a little space around them, and its icon, chip, price and chevron should stay vertically centred. Rows of one list should stay equally high, with or without a code. At ordinary font sizes rows stay 56 pixels high.

The height of a variant row is the constant `rowHeight`, which is 56. `sizeHint` returns it together with the width of the option's rectangle, and `paint` centres the parts of the row against the same number. Neither use looks at `option.font`, although the name, the code, the chip and the price are all drawn in fonts derived from it. The row therefore reserves the same space for a 10 point font as for a 24 point one.

The place where this goes wrong is `textTop`, which is `(rowHeight - nameHeight - codeHeight) / 2`. The existing comment gives the ordinary case: a name 18 high and a code 14 high start at 12, which leaves 12 pixels below as well. Once the two heights add up to more than 56, the numerator turns negative and the block starts above the row. It then runs past the bottom by about the same amount, so it lies over the rows on both sides.

Take a large font whose name is 45 pixels high and whose code is 37. These are illustrative metrics, since the real ones depend on the font family and the screen. Under the present lines `textTop` is (56 - 82) / 2, which is -13, so the text covers -13 to 69 in a row that spans 0 to 56. Under the new lines the row is 45 + 37 + 8 = 90 high, `textTop` is 4, and the code ends at 86 with 4 pixels free below it.

The height has to be known in two places, and they must agree. If only `sizeHint` grew, the view would reserve 90 pixels while `paint` still centred everything in 56. If only `paint` grew, the parts would be centred in a space the view never gave them. I therefore want one function that turns the view's font into a row height, called from both.

That function needs the name font and the code font, which `paint` currently builds for itself. Repeating the size and weight rules in a second place would let the measured font drift from the drawn one. So `rowFonts` builds the four fonts, measures the name and code, and returns everything in a small struct, `RowFonts`. The rules themselves move over as they are: the code is 1.5 points smaller with a floor of 7.5, the chip is 1 point smaller with a floor of 8, and the weights and the monospace family stay the same.

Another way would be to centre against `area.height()` in `paint` and compute a height only in `sizeHint`. That makes the painting depend on whatever rectangle arrives, and a caller that paints into a rectangle of another height would see its parts move. Taking the height from the font in both places keeps the present contract, in which the hint and the painting share one number. Shrinking the text until it fits 56 pixels would also stop the overlap, but it would defeat the purpose of choosing a larger font.

I keep 56 as a minimum, under the name `minRowHeight`, so ordinary rows do not change. The name and code get 4 pixels of margin on each side, so the row starts to grow when their heights add up to more than 48. At exactly 48 the height is still 56, and at 49 it becomes 57 with the text starting at 4. With the 18 and 14 from the comment the sum is 40 including the margins, so the height stays 56 and the text still starts at 12.

A variant can lack a code, and `paint` then counts the code's height as 0 and centres the name alone. I do not let that make the row lower. `sizeHint` could read the code from the index, but a list whose rows differ in height by whether a code exists looks uneven, and a view set to uniform item sizes would apply one row's height to the others. `rowFonts` therefore measures as if a code were present. With the 45 and 37 above, a row without a code is also 90 high and its name starts at 22.

The chip and the price need no share of their own in the height. The chip is one line of text plus 4 pixels, in a font that is smaller than the name's at the sizes where growth matters, and the price is a single line in the base size. Both are lower than the name and code together plus 8 pixels of margin. The icon box and the chevron keep their sizes and only move to the new centre: in the 90 pixel row the box starts at 27 instead of 10.

A font sized in pixels needs no special treatment. It reports -1 points, so the floors apply and the code is set to 7.5 points, while the name keeps the pixel size. Since the height comes from `QFontMetrics` on the fonts that are actually drawn, a large pixel size raises the name's height and so raises the row. A calculation from point sizes would miss that case.

Inside `paint` I keep a local called `rowHeight`, so the centring of the chevron, the chip and the price reads as it does now. The comment at the top of the file says that the row height is fixed, which stops being true, so it has to say where the height comes from and when it exceeds 56. Whoever embeds the list still has to be checked: if a container sets its own height from an assumed 56 pixels per row, it would cut off rows that have grown.

A test should pin the size hint first: 56 for a small font, and for a large one the sum of the two text heights plus 8. It should also require the same hint for a variant with a code and for one without. For the painting, a row rendered in a large font into the hinted rectangle, with space around it, should leave the pixels above and below that rectangle untouched. Heights should be computed from `QFontMetrics` in the test, because fixed numbers would depend on the fonts installed.

@@ -2,8 +2,9 @@
  * Draws a variant's row with painter calls, working inward from both edges: the icon box is fixed
  * at the start, the chevron, stock chip and price take their widths from the end, and the name and
  * code get what is left. Positions are computed as if the row ran left to right, and one helper
- * turns them into real rectangles for the view's direction. The size hint and the painting share
- * one fixed row height, which the vertical centring relies on.
+ * turns them into real rectangles for the view's direction. The size hint and the painting take
+ * the row height from rowFonts(), which the vertical centring relies on. It is 56 pixels, and more
+ * only when the view's font makes the name and code too high for that.
  */
 #include "features/products/ui/widgets/variant_tile_delegate.h"
 
@@ -17,16 +18,52 @@
 
 namespace {
 
-constexpr int rowHeight = 56;
+// The height of a row at ordinary font sizes; a large font makes the row higher.
+constexpr int minRowHeight = 56;
 constexpr int iconBox = 36;
 constexpr int padding = 8;
 constexpr int variantGap = 10;
 constexpr int chevron = 16;
+// Kept free above and below the name and code.
+constexpr int textMargin = 4;
+
+// The fonts of a row's texts, derived from the view's font, and the heights that follow from them.
+struct RowFonts {
+    QFont name;
+    QFont code;
+    QFont pill;
+    QFont price;
+    int nameHeight = 0;
+    int codeHeight = 0;
+    int rowHeight = minRowHeight;
+};
+
+RowFonts rowFonts(const QFont& base) {
+    RowFonts fonts;
+    fonts.name = base;
+    fonts.name.setWeight(QFont::DemiBold);
+    // With a 10 point base the code is drawn at 8.5 and the chip at 9. A font sized in pixels
+    // reports -1 points, and the floor then keeps the size passed on positive.
+    fonts.code = base;
+    fonts.code.setPointSizeF(std::max(7.5, base.pointSizeF() - 1.5));
+    fonts.code.setFamily(QStringLiteral("monospace"));
+    fonts.pill = base;
+    fonts.pill.setPointSizeF(std::max(8.0, base.pointSizeF() - 1));
+    fonts.pill.setWeight(QFont::DemiBold);
+    fonts.price = base;
+    fonts.price.setWeight(QFont::Bold);
+    fonts.nameHeight = QFontMetrics(fonts.name).height();
+    fonts.codeHeight = QFontMetrics(fonts.code).height();
+    // Measured as if every row had a code, so that the rows of a list stay equally high. The chip
+    // and the price are single lines and always lower than the two lines together.
+    fonts.rowHeight = std::max(minRowHeight, fonts.nameHeight + fonts.codeHeight + 2 * textMargin);
+    return fonts;
+}
 
 } // namespace
 
 QSize VariantTileDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
-    return {option.rect.width(), rowHeight};
+    return {option.rect.width(), rowFonts(option.font).rowHeight};
 }
 
 void VariantTileDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -47,6 +84,8 @@
     painter->setPen(colors.border);
     painter->drawLine(area.bottomLeft(), area.bottomRight());
 
+    const RowFonts fonts = rowFonts(option.font);
+    const int rowHeight = fonts.rowHeight;
     const int top = (rowHeight - iconBox) / 2;
     const QRect box = place(QRect(padding, top, iconBox, iconBox));
     painter->setPen(Qt::NoPen);
@@ -54,18 +93,6 @@
     painter->drawRoundedRect(box, 8, 8);
     tile::drawIcon(painter, box.adjusted(8, 8, -8, -8), QStringLiteral("layers"),
                    colors.textSecondary);
-
-    const QFont base = option.font;
-    QFont bold = base;
-    bold.setWeight(QFont::Bold);
-    QFont small = base;
-    // With a 10 point base the code is drawn at 8.5 and the chip at 9. A font sized in pixels
-    // reports -1 points, and the floor then keeps the size passed on positive.
-    small.setPointSizeF(std::max(7.5, base.pointSizeF() - 1.5));
-    small.setFamily(QStringLiteral("monospace"));
-    QFont pillFont = base;
-    pillFont.setPointSizeF(std::max(8.0, base.pointSizeF() - 1));
-    pillFont.setWeight(QFont::DemiBold);
 
     // From the end: the chevron, the stock chip, the price.
     int end = area.width() - padding;
@@ -80,18 +107,18 @@
     const QString stock = index.data(VariantListModel::StockTextRole).toString();
     const auto state = StockState(index.data(VariantListModel::StockStateRole).toInt());
     const tile::Pill pill = tile::tintedPill(stockColor(state, colors));
-    const int pillWidth = tile::pillWidth(pillFont, stock, pill);
-    const int pillHeight = QFontMetrics(pillFont).height() + 4;
+    const int pillWidth = tile::pillWidth(fonts.pill, stock, pill);
+    const int pillHeight = QFontMetrics(fonts.pill).height() + 4;
     tile::paintPill(
         painter, place(QRect(end - pillWidth, (rowHeight - pillHeight) / 2, pillWidth, pillHeight)),
-        direction, stock, pill, pillFont);
+        direction, stock, pill, fonts.pill);
     end -= pillWidth + variantGap;
     const QString price = index.data(VariantListModel::PriceTextRole).toString();
     // Measured in the same bold font it is drawn in, with 2 spare pixels so that a rounding
     // difference does not elide the price.
-    const int priceWidth = QFontMetrics(bold).horizontalAdvance(price) + 2;
+    const int priceWidth = QFontMetrics(fonts.price).horizontalAdvance(price) + 2;
     tile::drawElidedText(painter, place(QRect(end - priceWidth, 0, priceWidth, rowHeight)),
-                         Qt::AlignVCenter | tile::endAlignment(direction), price, bold,
+                         Qt::AlignVCenter | tile::endAlignment(direction), price, fonts.price,
                          colors.primary);
     end -= priceWidth + variantGap;
 
@@ -100,19 +127,17 @@
     // gives a width of 0 instead of a negative one.
     const int textWidth = std::max(0, end - textStart);
     const QString code = index.data(VariantListModel::CodeRole).toString();
-    QFont nameFont = base;
-    nameFont.setWeight(QFont::DemiBold);
-    const int nameHeight = QFontMetrics(nameFont).height();
-    const int codeHeight = code.isEmpty() ? 0 : QFontMetrics(small).height();
+    const int nameHeight = fonts.nameHeight;
+    const int codeHeight = code.isEmpty() ? 0 : fonts.codeHeight;
     // With a name 18 high and a code 14 high the block starts at 12; without a code the name alone
     // starts at 19.
     const int textTop = (rowHeight - nameHeight - codeHeight) / 2;
     const Qt::Alignment start = Qt::AlignVCenter | tile::startAlignment(direction);
     tile::drawElidedText(painter, place(QRect(textStart, textTop, textWidth, nameHeight)), start,
-                         index.data(Qt::DisplayRole).toString(), nameFont, colors.textPrimary);
+                         index.data(Qt::DisplayRole).toString(), fonts.name, colors.textPrimary);
     if (!code.isEmpty())
         tile::drawElidedText(painter,
                              place(QRect(textStart, textTop + nameHeight, textWidth, codeHeight)),
-                             start, code, small, colors.textSecondary);
+                             start, code, fonts.code, colors.textSecondary);
     painter->restore();
 }
